What we know about each server certificate in the test authority is spread out. Its file name, its configuration section, and its common name and validity are kept in separate places that have to agree. A kind that is listed in `kAllServers` but never issued still leaves `Ready()` true, and its paths point to files that do not exist. Please describe each server kind once and have everything else follow from that description. A listed kind without a description should fail the build. The existing certificates keep their file names, subjects, names, key use and validity.

The facts about one server certificate currently sit in three places. `BaseName` is a switch that turns a `Server` value into the stem of its file names. `Configuration` ends with hand-written sections called `localhost` and `other_name`, which carry the key use and the `subjectAltName`. The constructor then has a local `Issue` table that joins a `Server` value to a common name, a section name and the validity arguments. Only reading all three shows what a given certificate contains.

Nothing ties these three places together. The section name in an `Issue` row is a plain string that has to match a bracketed heading inside a long literal in `Configuration`. The constructor also loops over its own `issues` array, while the header publishes `kAllServers` as the list of kinds. A kind can therefore be in the public list and missing from the array that actually issues certificates.

Suppose someone adds a fourth value to the enum and to `kAllServers` and stops there. The switch has no case for it, so `BaseName` falls through to its final return and gives "unknown". `CertificateFile` for that value then yields a path ending in `/unknown.pem`. The `issues` array has no row for it, so no command runs for it, nothing fails, and `ready_` stays true. The test that uses the kind would then hand a server a file that does not exist, and `Log()` would be empty. A compiler warning about the switch may catch this, but that depends on the build flags.

I want one row per kind that holds every fact about it: the `Server` value, the base name, the common name, the section name, the alternative names and the optional dates. The file names, the configuration sections and the arguments of the signing command can all be derived from that row. Adding a kind then means adding its enum value, listing it in `kAllServers` and writing one row in `kServerKinds`.

One alternative is to keep the switch and have it return a whole description, with the constructor looping over `kAllServers`. That keeps the compiler's warning about an unhandled enum value, which is attractive. However, the switch still needs a return for values outside the enum, and that fallback would have to be an invented description that goes on to openssl. I prefer a `constexpr` table, because the compiler itself can compare it with `kAllServers`.

That comparison is a `static_assert` over two short `constexpr` loops. For each entry of `kAllServers` it looks for a row with the same `server`, and it stops the build if there is none. A missing description is a programming mistake that is fully known at compile time, so a runtime check that sets `ready_` to false would report it later than necessary. The language version already allows loops in `constexpr` functions, since the code relies on `std::filesystem` and `std::optional`.

The assertion has a limit. An enum value that is left out of `kAllServers` as well as out of the table still compiles, and `BaseName` still returns "unknown" for it, as it does today. I accept this because `kAllServers` is the declared list of kinds, and a value outside it has not been offered to anyone who iterates over the kinds. Keeping the "unknown" return also leaves the result of the path functions unchanged for a stray value.

The sections need some care. The `Expired` row in the present table borrows the `localhost` section, because its names are the same. If the sections are generated from the table, sharing a section name would write the same heading twice. I therefore give `Expired` a section of its own, called `expired`, with the same `subjectAltName` value. The other three extension lines are the same for every server certificate, so they belong in the generator and not in the rows.

Taking `Expired` through both versions shows what changes. Today the signing command gets `-extensions localhost`, `-in expired.csr`, `-out expired.pem` and the dates 20200101000000Z and 20200131000000Z. With the table it gets `-extensions expired` and otherwise the same arguments in the same order. The `expired` section contains `DNS:localhost, IP:127.0.0.1, IP:::1`, `serverAuth` and `digitalSignature`, exactly as the borrowed section does, so the certificate carries the same extensions. The one visible difference is the section name in the command line that is logged if this signing fails.

For `OtherName` the command does not change at all. The request has the subject `/CN=other.invalid`, and the signing command names the `other_name` section and passes `-days 2`. The generated section has the single alternative name `DNS:other.invalid`, as the literal does now. The base name `other-name` and the section name `other_name` differ in one character. I keep them as two separate fields, because deriving the section from the base name would put a hyphen in a section heading, and I see no reason to rely on that being accepted.

Validity has two forms: a lifetime of 2 days from now, or two explicit dates. The present table stores ready-made argument vectors, which cannot be part of a `constexpr` array here. I store a start date and an end date as C strings, where null for both means the 2-day lifetime. A small function then builds the arguments for the `ca` command. A row has to set both dates or neither, and the comment on the fields says so. With only three rows I do not think a separate check for that is worthwhile.

The order of the rows matters a little, so I keep it as Localhost, OtherName, Expired. Requests and signings then run in the same sequence, and each certificate takes the same place in the serial numbering. The stopping rule also stays as it is. The loop breaks when `ready_` is false, and signing runs only if the request succeeded. Two kinds still share the common name `localhost`, but each has its own base name, so their files do not collide.

No caller should need to change. The tests that start an FTP server, and the TLS web server helper, ask for `CertificateFile` and `KeyFile` by `Server` value. They get the same paths as before, because the base names are copied unchanged into the rows. No declaration in the header changes either, since the table and its helpers are internal to the implementation. The description at the top of the file should point to the table, because that is now where a reader finds the kinds.

The existing TLS tests are the main check that the certificates still behave as they should, since they probably cover a trusted connection, a wrong name and an expired certificate. The case most worth pinning down is `Expired`, because its extensions now come from a different section. A test could inspect that certificate and confirm that it names localhost, 127.0.0.1 and ::1, and that it expired in January 2020. The missing-row case needs no runtime test, because the build stops before any test could run.

@@ -1,8 +1,10 @@
 /*
  * Builds a small certificate authority with the openssl command. The constructor writes a
- * self-contained configuration and makes two self-signed authorities. Then, for each server kind,
- * it makes a key and a signing request and has the first authority sign it, stopping at the first
- * failed command. Every command runs in the object's folder, so relative file names land there,
+ * self-contained configuration and makes two self-signed authorities. Then, for each server kind
+ * in the table kServerKinds, it makes a key and a signing request and has the first authority sign
+ * it, stopping at the first failed command. The file names, the configuration sections and the
+ * signing arguments all follow from that table.
+ * Every command runs in the object's folder, so relative file names land there,
  * and failures collect into log_. TrustedCaScope swaps two OpenSSL environment variables for its
  * lifetime and then puts back their earlier values, unset ones included.
  */
@@ -17,6 +19,41 @@
 
 namespace {
 
+// Everything that sets one server certificate apart from the others.
+struct ServerKind {
+    TestCertificates::Server server;
+    const char* baseName;    // of its key, request and certificate files
+    const char* commonName;
+    const char* section;     // its own section of the configuration, shared with no other kind
+    const char* altNames;    // the value of subjectAltName
+    const char* startDate;   // set both dates or neither; with neither it is valid for 2 days
+    const char* endDate;
+};
+
+// The certificates are issued in this order.
+constexpr ServerKind kServerKinds[] = {
+    {TestCertificates::Server::Localhost, "localhost", "localhost", "localhost",
+     "DNS:localhost, IP:127.0.0.1, IP:::1", nullptr, nullptr},
+    {TestCertificates::Server::OtherName, "other-name", "other.invalid", "other_name",
+     "DNS:other.invalid", nullptr, nullptr},
+    {TestCertificates::Server::Expired, "expired", "localhost", "expired",
+     "DNS:localhost, IP:127.0.0.1, IP:::1", "20200101000000Z", "20200131000000Z"},
+};
+
+constexpr bool IsDescribed(TestCertificates::Server server) {
+    for (const ServerKind& kind : kServerKinds)
+        if (kind.server == server) return true;
+    return false;
+}
+
+constexpr bool AllServersDescribed() {
+    for (TestCertificates::Server server : TestCertificates::kAllServers)
+        if (!IsDescribed(server)) return false;
+    return true;
+}
+
+static_assert(AllServersDescribed(), "a server kind in kAllServers has no row in kServerKinds");
+
 std::string OpensslBinary() {
     // Takes the first of the two usual paths that exists; when neither does, the first is returned
     // and the run then fails into the log.
@@ -26,16 +63,34 @@
 }
 
 const char* BaseName(TestCertificates::Server server) {
-    switch (server) {
-        case TestCertificates::Server::Localhost:
-            return "localhost";
-        case TestCertificates::Server::OtherName:
-            return "other-name";
-        case TestCertificates::Server::Expired:
-            return "expired";
-    }
-    // Reached only for a value outside the three listed.
+    for (const ServerKind& kind : kServerKinds)
+        if (kind.server == server) return kind.baseName;
+    // Reached only for a value without a row in the table.
     return "unknown";
+}
+
+// The extensions of each server certificate, one section per kind. Only the names differ.
+std::string ServerSections() {
+    std::string text;
+    for (const ServerKind& kind : kServerKinds)
+        text += std::string("[ ") + kind.section + " ]\nbasicConstraints = CA:FALSE\n"
+                "keyUsage = critical, digitalSignature\nextendedKeyUsage = serverAuth\n"
+                "subjectAltName = " + kind.altNames + "\n";
+    return text;
+}
+
+// The openssl arguments with which the first authority signs the request of one server kind.
+std::vector<std::string> SignArguments(const ServerKind& kind, const std::string& conf) {
+    const std::string base = kind.baseName;
+    std::vector<std::string> args = {"ca", "-batch", "-notext", "-config", conf, "-extensions", kind.section,
+                                     "-in", base + ".csr", "-out", base + ".pem"};
+    // Explicit dates take the place of -days.
+    const std::vector<std::string> validity =
+        kind.startDate != nullptr
+            ? std::vector<std::string>{"-startdate", kind.startDate, "-enddate", kind.endDate}
+            : std::vector<std::string>{"-days", "2"};
+    args.insert(args.end(), validity.begin(), validity.end());
+    return args;
 }
 
 // One configuration for every openssl call, so the system's openssl.cnf plays no part.
@@ -50,11 +105,7 @@
            "[ test_ca ]\ndatabase = " + dir + "/index.txt\nnew_certs_dir = " + dir + "/issued\n"
            "serial = " + dir + "/serial\ndefault_md = sha256\npolicy = any_name\nunique_subject = no\n"
            "copy_extensions = none\ncertificate = " + dir + "/ca.pem\nprivate_key = " + dir + "/ca.key\n"
-           "[ any_name ]\ncommonName = supplied\n"
-           "[ localhost ]\nbasicConstraints = CA:FALSE\nkeyUsage = critical, digitalSignature\n"
-           "extendedKeyUsage = serverAuth\nsubjectAltName = DNS:localhost, IP:127.0.0.1, IP:::1\n"
-           "[ other_name ]\nbasicConstraints = CA:FALSE\nkeyUsage = critical, digitalSignature\n"
-           "extendedKeyUsage = serverAuth\nsubjectAltName = DNS:other.invalid\n";
+           "[ any_name ]\ncommonName = supplied\n" + ServerSections();
 }
 
 }  // namespace
@@ -97,28 +148,14 @@
                       "ca.key", "-out", "ca.pem"}) &&
              request({"-x509", "-extensions", "authority", "-days", "2", "-subj", "/CN=Tovalex Other CA",
                       "-keyout", "other-ca.key", "-out", "other-ca.pem"});
-    struct Issue {
-        Server server;
-        const char* commonName;
-        const char* extensions;
-        std::vector<std::string> validity;
-    } const issues[] = {
-        {Server::Localhost, "localhost", "localhost", {"-days", "2"}},
-        {Server::OtherName, "other.invalid", "other_name", {"-days", "2"}},
-        {Server::Expired, "localhost", "localhost", {"-startdate", "20200101000000Z", "-enddate", "20200131000000Z"}},
-    };
-    for (const Issue& issue : issues) {
+    for (const ServerKind& kind : kServerKinds) {
         // After the first failure, ready_ stays false and no further command runs.
         if (!ready_) break;
-        std::string base = BaseName(issue.server);
-        ready_ = request({"-new", "-subj", std::string("/CN=") + issue.commonName, "-keyout", base + ".key", "-out",
+        const std::string base = kind.baseName;
+        ready_ = request({"-new", "-subj", std::string("/CN=") + kind.commonName, "-keyout", base + ".key", "-out",
                           base + ".csr"});
-        std::vector<std::string> sign = {"ca", "-batch", "-notext", "-config", conf, "-extensions", issue.extensions,
-                                         "-in", base + ".csr", "-out", base + ".pem"};
-        sign.insert(sign.end(), issue.validity.begin(), issue.validity.end());
-        // Signing runs only when the request succeeded; the explicit dates for Expired take the
-        // place of -days.
-        ready_ = ready_ && Run(sign);
+        // Signing runs only when the request succeeded.
+        ready_ = ready_ && Run(SignArguments(kind, conf));
     }
 }
 
